When more than one keyring item matches the remembered sign-in, for example because the user has made another keyring the default, `Load` returns whichever match libsecret comes to first. That may be an outdated session, although a later save is sitting in another unlocked keyring.

`Load` should return the copy that was modified last among the unlocked ones. If that copy cannot be read, `Load` should fail rather than return an older one. Copies with equal modification times, a single item, and a failed comparison should behave as they do today, and comparing copies must not raise an unlock prompt.

`lookupItem` makes one `secret_password_lookupv_binary_sync` call and copies the bytes of whatever value comes back. That call returns a single value and says nothing about how many items matched. Nothing in the function asks whether a second match exists, so the choice between two matches is left to the order in which the service reports them.

Two matches are possible by design. The store call writes to `SECRET_COLLECTION_DEFAULT`, and its comment promises one item only for the default collection. If the user makes another keyring the default, the next save creates an item there and the earlier one stays where it was. The schema also matches on the two attributes alone, whichever program or version wrote the item, so an item from elsewhere can probably sit beside ours too.

The consequence is more than cosmetic, because the value is a session with an access token and a refresh token. An older copy may hold tokens that the site no longer accepts, and the user then has to sign in again although a good record is stored. The discard check in `Load` suffers as well: if the lookup happens to return an old copy whose digest is noted, `Load` runs `clearItem` and returns empty tokens, even though a newer copy was wanted.

Take two unlocked keyrings, with copy A modified at 1700000000 and copy B modified at 1700086400. If the service lists A first, the present code returns A's bytes, and B is never looked at. With the comparison in place, `newestCopy` sees an oldest time of 1700000000 and a newest time of 1700086400, picks B, and the reply carries B's bytes whichever of the two is listed first.

The service already records when each item was modified, and `secret_item_get_modified` returns that time in seconds. `requireNoItem` already runs a service-level search that finds every match without the unlock flag. I can put that search into a helper, `searchItems`, and use it for both purposes. The existing remark about why this search is used instead of `secret_password_searchv_sync` belongs with the helper, since it explains the choice of call.

I considered having a save delete the other copies, so that only one would ever exist. Deleting an item may make some services ask for confirmation, and a save waiting on such a prompt could run into its time limit after the record was already stored. It would also remove data from a keyring the user did not point us at. Choosing on read is harmless by comparison, and it also helps people who already have two copies.

I also considered comparing `expires_at` inside the records. That would mean decoding every copy before knowing which one counts, and a longer expiry does not prove a later save. The modification time is what the service knows about the item itself, and it leaves `Load` with one value to check for size, digest and JSON, as now.

The ordinary lookup should still come first. It is the call that may unlock a keyring, and its handling of errors and of a missing value should stay untouched. The comparison only runs once a value has been found. It takes place inside the same job, so the same cancellable covers it, and it adds one search to a successful load. Because that search has no unlock flag, it cannot bring up a prompt of its own.

Locked copies have to be left out of the choice. Reading one would need an unlock, and prompting for a second keyring when a usable session is already in hand would be a new annoyance. `newestCopy` therefore skips every item for which `secret_item_get_locked` is true. If the lookup has just unlocked one keyring and another stays locked, only the unlocked copy is considered and the lookup's answer stands.

Equal times need a rule, since the resolution is one second and a service might report 0 for everything. If two copies both say 1700000000, the oldest and newest times are the same, `newestCopy` returns null, and the bytes from the lookup are used exactly as today. A single item falls under the same test, because it is both the oldest and the newest. The common case therefore needs no separate count and never reads the secret twice.

The two ways in which the comparison can fail deserve different answers. If the search itself fails, we know nothing about other copies, and libsecret's password calls can probably be served by a store that the service search does not reach. Failing a load that works today would be wrong there, so the lookup's answer is kept. If the search succeeds and the newest copy then cannot be read, we know that the value in hand may be outdated. In that case the failure is returned, because silently using the older session is the very problem being fixed.

Ownership needs some care, because the chosen `SecretItem` is borrowed from the search result. The list must outlive the read, so I give it a small owning type, `Items`, in the style of `Attributes`, and keep it in `readNewestCopy` until the bytes have been copied out. Copying the value and releasing it now happens for two sources, so it moves into `takeValue`, which keeps the current handling of a zero length.

`Load` needs no new logic. When the newest copy is a noted one, `Load` still clears and returns empty tokens, and I think that is right: any other unlocked copy is no newer than the record the user was told is gone. The clear call works on the attributes and so covers the older copies too, which the comment there should say. The comments on the schema, on `Reply` and in `storeItem` also speak as if there were only one item, so they should explain which copy counts.

A test should create two items with the same `service` and `account` in two unlocked collections, with modification times at least a second apart, and check that `Load` returns the later record in both listing orders. A second test should note the digest of the older copy and check that the newer one is still loaded. A third should lock the newer copy's collection and check that the older record is returned without a prompt. Equal times are best checked only for returning one of the two records, since the order belongs to the service.

@@ -36,7 +36,8 @@
 
 // Items are matched on the two attributes alone (DONT_MATCH_NAME): whatever sits
 // under this service and account is the remembered sign-in, whichever program or
-// version wrote it.
+// version wrote it. Several items can match (one left in a keyring that used to be the
+// default, say); of those that are unlocked, the one modified last counts.
 const SecretSchema kSchema = {
     "app.velloran.Session",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -52,8 +53,8 @@
   std::string domain;
 };
 
-// What one call found: a failure, or for a lookup the item's bytes (nothing when
-// there is no item).
+// What one call found: a failure, or for a lookup the bytes of the item that counts
+// (nothing when there is no item).
 struct Reply {
   std::optional<Failure> failure;
   std::optional<std::string> value;
@@ -82,26 +83,87 @@
 };
 using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The SecretItems a search found; null when it found none.
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 Attributes attributesFor(const std::string& service) {
   return Attributes(
       secret_attributes_build(&kSchema, "service", service.c_str(), "account", kAccount, nullptr));
 }
 
+// Every item under the attributes, whatever its collection. Without the unlock flag
+// the search sees locked items and never prompts.
+// (The service-level search, not secret_password_searchv_sync: in libsecret 0.20 the
+// latter leaks a little for every item it finds.)
+Items searchItems(GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  return Items(secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL,
+                                          cancellable, error));
+}
+
 // libsecret reports "nothing" without an error when the item exists but its
 // collection stayed locked (the unlock prompt was refused or could not be shown),
-// and clearing skips such items silently. A search without the unlock flag sees
-// locked items and never prompts, so it tells a true absence from a locked one.
-// (The service-level search, not secret_password_searchv_sync: in libsecret 0.20 the
-// latter leaks a little for every item it finds.)
+// and clearing skips such items silently. The search sees them, so it tells a true
+// absence from a locked item.
 std::optional<Failure> requireNoItem(GHashTable* attributes, GCancellable* cancellable) {
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL,
-                                            cancellable, &error);
+  Items items = searchItems(attributes, cancellable, &error);
   if (error) return takeFailure(error);
-  bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  if (found) return lockedFailure();
+  if (items) return lockedFailure();
   return std::nullopt;
+}
+
+// Copies the bytes out of `value` and releases it.
+Reply takeValue(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  Reply reply;
+  reply.value.emplace(length > 0 ? std::string(data, length) : std::string());
+  secret_value_unref(value);
+  return reply;
+}
+
+// The unlocked item modified last, still owned by the list. Null when the times do not
+// single one out: fewer than two unlocked items, or all of them modified in the same
+// second (or by a service that does not keep the time).
+SecretItem* newestCopy(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  guint64 oldest_time = 0;
+  for (GList* link = items; link; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    // Reading a locked one would take a prompt, and there is an unlocked one to use.
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (!newest || modified < oldest_time) oldest_time = modified;
+    if (!newest || modified > newest_time) {
+      newest = item;
+      newest_time = modified;
+    }
+  }
+  return newest_time > oldest_time ? newest : nullptr;
+}
+
+// Reads the newest of several copies; nullopt when there is no choice to make, or when
+// the search fails and so cannot tell. A newest copy that is known but cannot be read
+// is a failure: the others are out of date.
+std::optional<Reply> readNewestCopy(GHashTable* attributes, GCancellable* cancellable) {
+  GError* error = nullptr;
+  Items items = searchItems(attributes, cancellable, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  SecretItem* newest = newestCopy(items.get());
+  if (!newest) return std::nullopt;
+  secret_item_load_secret_sync(newest, cancellable, &error);
+  if (error) return Reply{takeFailure(error), std::nullopt};
+  SecretValue* value = secret_item_get_secret(newest);
+  // No value and no error: its collection was locked since the search.
+  if (!value) return Reply{lockedFailure(), std::nullopt};
+  return takeValue(value);
 }
 
 Reply lookupItem(const std::string& service, GCancellable* cancellable) {
@@ -111,12 +173,11 @@
       secret_password_lookupv_binary_sync(&kSchema, attributes.get(), cancellable, &error);
   if (error) return Reply{takeFailure(error), std::nullopt};
   if (!value) return Reply{requireNoItem(attributes.get(), cancellable), std::nullopt};
-  gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
-  Reply reply;
-  reply.value.emplace(length > 0 ? std::string(data, length) : std::string());
-  secret_value_unref(value);
-  return reply;
+  Reply found = takeValue(value);
+  // The lookup unlocks what it must, but of several items it takes whichever it comes
+  // to first, and that may be an outdated one.
+  if (auto newest = readNewestCopy(attributes.get(), cancellable)) return std::move(*newest);
+  return found;
 }
 
 Reply storeItem(const std::string& service, const std::string& bytes, GCancellable* cancellable) {
@@ -125,8 +186,10 @@
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), kContentType);
   GError* error = nullptr;
   // Storing under the same attributes replaces the existing item's value, so the
-  // default collection keeps one item. Into a locked collection this fails (or waits
-  // for an unlock prompt, which the time limit ends); it never writes elsewhere.
+  // default collection keeps one item. A copy in another collection is left alone:
+  // this one is modified later, which is what lookupItem goes by. Into a locked
+  // collection this fails (or waits for an unlock prompt, which the time limit ends);
+  // it never writes elsewhere.
   secret_password_storev_binary_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
                                      value, cancellable, &error);
   secret_value_unref(value);
@@ -333,8 +396,8 @@
   const std::string digest = core::sha256Hex(*reply.value);
   if (discarded(digest)) {
     // The user was told this one was not remembered (or was signed out of): it goes,
-    // and nothing is loaded. The note stays, in case removing it fails or the late
-    // save is later still.
+    // older copies with it, and nothing is loaded. The note stays, in case removing it
+    // fails or the late save is later still.
     auto clear = [service = service_](GCancellable* c) { return clearItem(service, c); };
     (void)worker_->call(ctx, clear, time_limit_);
     return tokens;
